The U and D buttons of the field-of-view boxes can push a value past its limits. The horizontal box stops at 30 only when it counts in whole degrees: from 29.5 it goes to 30.5 and keeps climbing. A number that already lies outside the limits moves on from there as well.

Sound levels read from the settings have a similar gap. A stored 250 is shown as 250 and stays in the variable, although the range is 0 to 100.

Field-of-view steps should always end within the box's limits, and showLevelTexts should bring sound levels into range, both text and number. In-range fractions should survive.

The field-of-view step guards its bounds with two equality tests. On the way up it compares next with row.cap + 1, and on the way down with row.floor - 1, and only an exact match is taken back to the bound. That is enough while the box holds a whole number inside the bounds, because such a number cannot pass a bound without landing exactly one degree beyond it. For any other number the tests do nothing.

The box is text, and vb::CDbl reads it as a double, so a fraction is a legitimate starting point. With 29.5 in the horizontal box, a step up gives 30.5. That is not equal to 31, so vb::Str writes "30.5", and the next two clicks give 31.5 and 32.5. Going down from 20.5 gives 19.5, which is not 19, so that value is kept too, and the following click gives 18.5. The vertical box fails in the same way: 13.5 goes to 12.5 instead of stopping at 13.

A number that starts outside the bounds is no better off. With 45 in the horizontal box, a step up gives 46 and a step down gives 44, and neither matches the value its test looks for. The declaration of the row type assumes that the boxes start inside their bounds, but the settings table keeps a numeric text unchanged as long as it reads as a number, so a stored 45 can probably reach the box.

The sound levels have a related hole at a different point. stepSoundLevel clamps its result with SOUND_FLOOR and SOUND_CAP, so a click always ends in range. showLevelTexts does not clamp: it turns GEngineSL and the other three variables into text exactly as they are. If GEngineSL is 250, EngineSL becomes "250" and the variable stays 250, although it is declared as holding 0 to 100. The two lists in the same function are handled more carefully, because levelListText takes the level by reference and can correct it.

I want the range to be enforced where the value is written and not in each routine that computes one. For the sound levels that place exists already: setSoundLevel writes both the text and the variable. If the clamp moves into it, stepSoundLevel can pass its raw sum, and showLevelTexts can loop over SOUND_LEVEL_ROWS and pass each row's own variable. The text and the number then come from the same clamped value and cannot disagree. The alternative is to add four clamps to showLevelTexts, but that repeats the rule and leaves the next caller of setSoundLevel to remember it.

For the field of view I add a matching writer, setFieldOfView, which clamps to the row's floor and cap and writes the text. The reading of the start value, with its fallback to the settings default and then to 0, moves unchanged in meaning into fieldOfViewDegrees. The step then has the same shape as the sound step: read, add or subtract, write. I could turn the two equality tests into greater-than and less-than tests, but then a step up from 10 would still give 11, because the upward test looks only at the cap. Clamping on both sides covers both directions at once.

There is a choice about numbers that start outside the bounds. I can clamp the start value first and then step, or step first and clamp the result. stepSoundLevel steps first, so I keep that order for the field of view. A horizontal 45 therefore becomes 30 whichever button is pressed, and a 10 becomes 20. It may look odd that "U" lowers 45 to 30, but the first click brings the box to its nearest bound, and every later click behaves normally.

Fractions inside the bounds must survive, so the clamp works on doubles and does not round. From 23.5 a step up still gives 24.5. Only a result beyond a bound loses its fraction: 29.5 goes to 30, and the next step down gives 29. The bounds are int members while the degrees are a double, so I copy floor and cap into doubles first, which lets std::clamp deduce one type. Whole numbers inside the bounds give what they give today, including 30 staying at 30 and the vertical 13 staying at 13.

The fallback case changes slightly as well. If neither the box nor its settings default reads as a number, the start value is 0, and today a step up writes "1". Under the clamp the horizontal box gets "20" and the vertical box "13", which are usable values. The declared defaults probably always read as numbers, so this path should be rare, but its result now lies within the bounds too.

For the sound levels, the correction has one visible consequence beyond the text. Today, with a stored 250, the first press of "D" computes 240 and clamps it to 100, so it takes a second press to reach 90. With the new showLevelTexts the box reads "100" from the start, and the first "D" gives 90. A stored -20 is shown as "0" and the variable becomes 0. Because the variable itself is corrected, a later save will probably store the corrected number, which is the same effect that levelListText already has on GFMLevel and GWeaponsLevel.

Existing callers need no change. The screen calls stepSoundLevel and stepFieldOfView with the same arguments, and the Workshops service and options call showLevelTexts on the state as before. applySoundPreset also writes through setSoundLevel, so its levels now pass the clamp as well. They are probably all within 0 to 100 and should come out unchanged. The std::clamp call needs no new include, because stepSoundLevel uses that function already. The comments that place the sound clamp in the step and that describe the exact-match rule have to be reworded.

Tests should pin the fractional cases first: horizontal 29.5 up gives "30", horizontal 20.5 down gives "20", and vertical 13.5 down gives "13". Next come the starts outside the bounds: 45 in either direction gives "30", and 10 up gives "20". One case should show that 23.5 up stays fractional at "24.5". For showLevelTexts, I would set GEngineSL to 250 and GEffectsSL to -20, and check the text as well as the variable of each. An in-range level such as 55 should come through untouched, so that nobody later rounds to multiples of SOUND_STEP.

@@ -2,8 +2,10 @@
  * Applies clicks to the Workshops boxes and lists through table rows whose member pointers say
  * which SharedState fields to change, so one routine serves every control of a kind. Sound levels
  * and lists keep a text and a number that belong together, and one helper writes both, while a
- * field-of-view step touches the text alone. showLevelTexts goes the other way and rebuilds the
- * texts from the stored numbers.
+ * field-of-view step touches the text alone. The helpers that write a sound level or a field of
+ * view also hold it within its bounds, whatever number the caller started from. showLevelTexts
+ * goes the other way and rebuilds the texts from the stored numbers, mending a number that is out
+ * of range.
  */
 #include "workshops_controls.h"
 
@@ -39,6 +41,8 @@
     {SoundPreset::Ambient,   "HollywoodSounds", "Ambient Sounds",   "Sets up the sliders to full immersion settings",     {20, 100, 100, 100}},
 }};
 
+// Floor and cap are whole degrees, but a box may hold a fraction between them: 23.5 steps to 24.5.
+// A step that would pass a bound, by however much, ends on it.
 const std::array<FovBoxRow, 2> FOV_BOX_ROWS{{
     // box              name        label                      "U"       "D"       text           floor cap
     {FovBox::Horizontal, "FOVHoriz", "FOV Horiz (Default 23):", "FOVHUp", "FOVHDn", &S::FOVHoriz, 20, 30},
@@ -53,9 +57,27 @@
 
 namespace {
 
+// Writes the box and its variable from one clamped value, so the two always agree and stay within
+// SOUND_FLOOR and SOUND_CAP: 105 is written as 100 and -5 as 0.
 void setSoundLevel(SharedState& state, const SoundLevelRow& row, int value) {
-    state.*row.text = std::to_string(value);
-    state.*row.variable = value;
+    const int level = std::clamp(value, SOUND_FLOOR, SOUND_CAP);
+    state.*row.text = std::to_string(level);
+    state.*row.variable = level;
+}
+
+// The degrees a step starts from. A box that does not read as a number counts as its settings
+// default, or as 0 when that gives no number either.
+double fieldOfViewDegrees(const SharedState& state, const FovBoxRow& row) {
+    if (auto number = vb::CDbl(state.*row.text)) return *number;
+    if (const SettingKey* key = findSettingKey(row.name)) return vb::CDbl(key->defaultText).value_or(0);
+    return 0;
+}
+
+// Writes the box, held within the row's bounds. A fraction inside them is kept.
+void setFieldOfView(SharedState& state, const FovBoxRow& row, double degrees) {
+    const double floor = row.floor;
+    const double cap = row.cap;
+    state.*row.text = vb::Str(std::clamp(degrees, floor, cap));
 }
 
 // The texts are exact: the lists offer nothing else.
@@ -73,10 +95,8 @@
     const SoundLevelRow& row = soundLevelRow(level);
     // The box only ever holds what a step, a preset or the start-up put there.
     const int own = vb::CInt(state.*row.text).value_or(state.*row.variable);
-    // May leave the range for a moment; the clamp below turns 95 + 10 = 105 into 100 and 5 - 10 =
-    // -5 into 0.
-    const int next = up ? own + SOUND_STEP : own - SOUND_STEP;
-    setSoundLevel(state, row, std::clamp(next, SOUND_FLOOR, SOUND_CAP));
+    // The sum may leave the range, as 95 + 10 = 105 does; setSoundLevel brings it back.
+    setSoundLevel(state, row, up ? own + SOUND_STEP : own - SOUND_STEP);
 }
 
 void applySoundPreset(SharedState& state, SoundPreset preset) {
@@ -86,20 +106,10 @@
 
 void stepFieldOfView(SharedState& state, FovBox box, bool up) {
     const FovBoxRow& row = fovBoxRow(box);
-    double own = 0;
-    // A box that does not read as a number starts from its settings default, or from 0 when that
-    // gives no number either.
-    if (auto number = vb::CDbl(state.*row.text)) {
-        own = *number;
-    } else if (const SettingKey* key = findSettingKey(row.name)) {
-        own = vb::CDbl(key->defaultText).value_or(0);
-    }
-    double next = up ? own + 1 : own - 1;
-    // From the horizontal cap of 30 a step up gives 31, which equals 30 + 1 and goes back to 30.
-    // In the same way the vertical floor turns 13 - 1 = 12 back into 13.
-    if (up && next == row.cap + 1) next = row.cap;
-    if (!up && next == row.floor - 1) next = row.floor;
-    state.*row.text = vb::Str(next);
+    const double own = fieldOfViewDegrees(state, row);
+    // The result may pass a bound by less or more than one degree: the horizontal box goes from
+    // 29.5 to 30.5, and from 45 to 46 or 44. setFieldOfView writes each of these three as 30.
+    setFieldOfView(state, row, up ? own + 1 : own - 1);
 }
 
 void FMSetting_Click(SharedState& state, std::string_view text) { pickLevel(state, FLIGHT_MODEL_LIST, text); }
@@ -117,10 +127,10 @@
 }
 
 void showLevelTexts(SharedState& s) {
-    s.EngineSL = std::to_string(s.GEngineSL);
-    s.EffectsSL = std::to_string(s.GEffectsSL);
-    s.CockpitSL = std::to_string(s.GCockpitSL);
-    s.UserInterfaceSL = std::to_string(s.GUserInterfaceSL);
+    // Writes each variable back along with its text, so a stored level out of range is mended in
+    // both: 250 becomes 100 and -20 becomes 0.
+    for (const SoundLevelRow& row : SOUND_LEVEL_ROWS) setSoundLevel(s, row, s.*row.variable);
+    // The lists mend their levels in the same call that gives the text.
     s.FMSetting = levelListText(FLIGHT_MODEL_LIST, s.GFMLevel);
     s.WeaponsSetting = levelListText(WEAPONS_LIST, s.GWeaponsLevel);
 }
